The sample writer promises values that fit, but some do not once a sample grows long. A number field limited to a few decimal digits can get more digits than it reads. A field that stores fewer bits than its digits allow gets a number that is cut when stored. Narrow text fields can get a number that is too long for them. Numbers that wrap, and both kinds of address, can end in 0, which looks like an unset field. Samples should hold values that fit the field, including where several readers read the same number element.

Sample values come from one counter: `next()` increments `count_` and returns it, so neighbouring elements get different numbers. That works while the counter is small. The trouble starts when it passes what a narrow field can hold, because each consumer then limits it in its own way, and several of those ways are wrong.

The clearest fault is in `number`. When `form.digits` is set, it computes `4 * form.digits` bits whatever the base is. Four bits per digit is right for hexadecimal, but a two-digit decimal field gets a range of 8 bits, so values up to 255. `Number` documents `digits` as the most that are read, so a reader takes only part of a value such as 150. The same expression also ignores `form.bits` as soon as digits are counted, so a field with 8 stored bits and four digits can be given a value that loses its high bits when it is stored.

The second fault is the remainder itself. `next() % (1U << bits)` gives 0 at every multiple of the range. Records are zeroed by the host before they are read, so a sample value of 0 cannot be told from an element that nobody read. The ordinary IP address has the same flaw: `next() % 0xFF` ends in 0 when the counter is 255, and the hardware address ends in `00` at 256.

Texts have a related problem. `text` subtracts the length of the number from the room to find how much of the name fits, but when the number alone is longer than the room, it still appends the whole number. The name is shortened to nothing and the result is too long all the same, so a reader cuts it and reports that it did not fit.

Finally, the comment above `valueOf` promises a value that every reader takes as it is. For texts this holds as far as capacity goes, since `room` is the minimum over all descriptions. For numbers it does not: only the form of the description that `chooses` points to is passed on, so a wide first reader hides the narrower field of a second one.

I want one notion of a limit in place of separate remainders. `mostOfDigits` gives the largest number with a given count of digits in a base, and `mostOf` combines that with the stored bits, less one for a sign, and takes the smaller. `nextUpTo` then maps the counter onto 1 up to that limit and begins again at 1. Numbers, texts and addresses can all use it, so none of them needs its own arithmetic.

Take an unsigned decimal field of 8 bits and two digits, with the counter about to return 150. Today the range is 256 and the text is "150". With the new limit of 99, the value is 149 % 99 + 1, which is 51, and it is read whole. For an unsigned 8-bit field without a digit count, counter 256 gives "0" today and gives "1" afterwards. Counter 300 with four digits and 8 bits gives "300" today, of which 44 would be stored; afterwards it gives "45".

An alternative would be to keep the remainder and call `next()` again whenever the result is 0. That repairs the zeros, but it consumes an extra count and so shifts all later values in the document. Mapping onto 1 up to the limit consumes exactly one count per value, as now. It also leaves a value unchanged as long as the counter is within the field's limit, so short samples look the same as before. Restarting the counter per element would be worse, because neighbours would then get equal values.

For several readers, `valueOf` gathers `most` in the same loop that already gathers `room`, looking only at descriptions of `Kind::number`, and hands it to the overload that produces the value. The base still comes from the chosen description, so the notation does not change. The integer attribute also goes through `number` with its own form, since its description carries one. With the default form of 32 signed bits in decimal, this prints what `std::to_string(next())` prints now.

The edges need some care. `mostOfDigits` must not overflow, so it stops at the largest `unsigned` when another digit would not fit; that also covers ten decimal digits. In `text`, a room of 1 leaves no character beside the terminator, but a single digit is written there today, probably useful for a root that is a small value rather than a text. I keep at least one digit for that case. `nextUpTo` divides by its argument, so the limit has to be at least 1; any form with two or more bits satisfies that.

One limitation remains: `hexadecimal` pads to two digits, so a hexadecimal field of a single digit would still get a leading zero. I would leave that alone, because changing the padding would alter ordinary hexadecimal values, and whether any table has such a field still has to be checked. A narrow field also repeats its values once its range is used up, which cannot be avoided; `sample.h` promises differing values only as far as words and truth allow.

Tests go through `writeSample`, which takes a stream and a root. A useful one would write the longest documents and check that the last part of each address is not 0, and that each number element lies between 1 and the smallest limit among its readers. Narrow text fields should hold no more characters than their capacity less one. Samples whose counter never passes a field's limit should come out exactly as they do now, which guards against an accidental shift of the counter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "merged_rows.h"
@@ -17,6 +18,26 @@
     char digits[16];
     static_cast<void>(std::snprintf(digits, sizeof digits, "%02x", number));
     return digits;
+}
+
+/// The largest number with that many digits, or the largest there is when that has fewer.
+unsigned mostOfDigits(std::size_t digits, unsigned base) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned most = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (most > (largest - (base - 1)) / base) return largest;
+        most = most * base + (base - 1);
+    }
+    return most;
+}
+
+/// The largest number that is both read and stored whole.
+unsigned mostOf(const Number& form) {
+    const int bits = form.bits - (form.isSigned ? 1 : 0);
+    const unsigned stored = bits >= 32 ? std::numeric_limits<unsigned>::max() : (1U << bits) - 1;
+    if (form.digits <= 0) return stored;
+    const unsigned base = form.base == Base::hexadecimal ? 16 : 10;
+    return std::min(stored, mostOfDigits(static_cast<std::size_t>(form.digits), base));
 }
 
 /// A word that says the opposite: the tables have only the one that counts.
@@ -79,7 +100,9 @@
     Attributes attributesOf(const MergedRow& row) {
         Attributes attributes;
         for (const Description* const each : row.descriptions) {
-            if (each->kind == Kind::attribute) attributes.emplace_back(each->word, std::to_string(next()));
+            if (each->kind == Kind::attribute) {
+                attributes.emplace_back(each->word, number(each->number.base, mostOf(each->number)));
+            }
             for (const std::string_view name : each->attributes) attributes.emplace_back(name, text(name));
             const std::string fraction = each->kind == Kind::decimalSetting ? ".5" : "";
             if (each->kind != Kind::setting && each->kind != Kind::decimalSetting) continue;
@@ -90,21 +113,27 @@
         return attributes;
     }
 
-    /// A value that every reader takes as it is: texts take what fits, so the others choose.
+    /// A value that every reader takes as it is: texts take what fits, so the others choose. A number is one that the
+    /// narrowest of the fields can hold.
     std::string valueOf(const MergedRow& row, const MergedRow* around) {
         std::size_t room = longest;
+        unsigned most = std::numeric_limits<unsigned>::max();
         const Description* chooses = row.descriptions.front();
         for (const Description* const each : row.descriptions) {
             if (each->capacity != 0) room = std::min(room, each->capacity);
+            if (each->kind == Kind::number) most = std::min(most, mostOf(each->number));
             if (chooses->kind == Kind::text || chooses->kind == Kind::attribute) chooses = each;
         }
-        return valueOf(row.name, *chooses, room, around);
-    }
-
-    std::string valueOf(std::string_view name, const Description& row, std::size_t room, const MergedRow* around) {
+        return valueOf(row.name, *chooses, room, most, around);
+    }
+
+    /// @param room  for a text, with its NUL
+    /// @param most  the largest number that fits
+    std::string valueOf(std::string_view name, const Description& row, std::size_t room, unsigned most,
+                        const MergedRow* around) {
         switch (row.kind) {
             case Kind::number:
-                return number(row.number);
+                return number(row.number.base, most);
             case Kind::decimal:
                 return std::to_string(next()) + ".5";
             case Kind::setting:
@@ -131,9 +160,9 @@
             case Kind::isNotWord:
                 return oppositeOf(row.word);
             case Kind::hardwareAddress:
-                return "00:1a:2b:3c:4d:" + hexadecimal(next() % 0x100);
+                return "00:1a:2b:3c:4d:" + hexadecimal(nextUpTo(0xFF));
             case Kind::ipAddress:
-                return "192.168.1." + std::to_string(next() % 0xFF);
+                return "192.168.1." + std::to_string(nextUpTo(0xFE));  // 255 is for all hosts.
             default:
                 return {};
         }
@@ -142,16 +171,21 @@
     /// Another number each time.
     unsigned next() { return ++count_; }
 
-    std::string number(const Number& form) {
-        const int bits = form.digits > 0 ? 4 * form.digits : form.bits - (form.isSigned ? 1 : 0);
-        const unsigned value = bits >= 32 ? next() : next() % (1U << bits);
-        return form.base == Base::hexadecimal ? "0x" + hexadecimal(value) : std::to_string(value);
-    }
-
-    /// The name of what it is for, with a number.
+    /// The next number, but none above `most`: after that it begins again with 1, not with 0, which fields begin with.
+    /// @param most  1 at least
+    unsigned nextUpTo(unsigned most) { return (next() - 1) % most + 1; }
+
+    std::string number(Base base, unsigned most) {
+        const unsigned value = nextUpTo(most);
+        return base == Base::hexadecimal ? "0x" + hexadecimal(value) : std::to_string(value);
+    }
+
+    /// The name of what it is for, with a number. Where there is little room the number alone, of as many digits as
+    /// fit, but of one at least.
     std::string text(std::string_view name, std::size_t room = longest) {
-        const std::string number = std::to_string(next());
-        const std::size_t left = room - 1 > number.size() ? room - 1 - number.size() : 0;
+        const std::size_t characters = std::max<std::size_t>(room - 1, 1);
+        const std::string number = std::to_string(nextUpTo(mostOfDigits(characters, 10)));
+        const std::size_t left = characters - number.size();
         std::string text(name.substr(0, left));
         if (text.size() < left) text += ' ';
         return text + number;
